Once a user drags a column of a result grid to a width, that width stays with the column. It is saved in the window's settings, and the long-text column stops taking the free width for good. Double-clicking the column's border in the header should drop the dragged width, in the settings too, so that the column is sized automatically again. Other columns keep their widths.

A dragged width is a one-way street at present. `fill` reads `m_userWidths.value(column.field, 0)`, and a column fills only when it is the layout's `fillField` and that value is 0. After one drag the value is non-zero, so the column is passed on with that width and is never the filling one again. The file's opening comment says these widths are saved to the window's settings and read back when the filler is made, so the next window of the same kind starts with them too. The user can drag the column to another width, but that only replaces one fixed width with another.

Qt already has a gesture for automatic sizing: a double click on a section's border raises `sectionHandleDoubleClicked`, and `QTableView` answers it by sizing the column to its contents. For a dragged column that answer does not last, because the next `fill` still finds the old width in `m_userWidths`. I therefore connect to the same signal in the constructor, next to the `sectionResized` connection. A menu item or a button would need work outside this class, and recognising the border myself from mouse events would repeat what the header already does.

The handler finds the layout's fields whose model column is the clicked index and removes their entries from `m_userWidths`. If an entry is removed, it stores the remaining widths when there are settings and calls `fill`. Take dragged widths of `znacka` = 140 and `norma` = 320, with `norma` as the fill field. Today a double click on the border of `norma` sizes it to its contents, and the next `fill` passes `userWidth` 320 and `fills` false again. With the handler, only `znacka` = 140 remains and is stored, and `fill` at once passes `norma` with `userWidth` 0 and `fills` true. If `norma` was never dragged, no entry is removed, so the handler returns early and the table view's own sizing stands as it does now.

Order matters, because two receivers answer one signal. The table view connects when it takes its header, which is before a filler can exist for the grid, and Qt calls direct connections in the order they were made. So `fill` runs last and its width wins. The table view's resize also raises `sectionResized`. The second press of a double click arrives as `MouseButtonDblClick`, so that resize probably does not count as a drag, but I still have to check this. Even if it did count, the entry would be removed right afterwards. The handler also returns when `m_model` is null, since `m_columnOf` is only useful together with a model.

A test should give two columns dragged widths, emit `sectionHandleDoubleClicked` for one, and check that the stored widths hold only the other. It should also check that the released fill column follows a later viewport resize, and that a column without a dragged width leaves the stored widths unchanged. The comments on the filler and on the fill condition need to mention the way back, because they describe a dragged width as final.

@@ -4,7 +4,8 @@
  * once. After that, fill runs again on each viewport resize and on the model's reset, layout
  * change and row insertion. A header resize counts as the user's width only while a mouse button
  * is down on the captions. Those widths are saved to the window's settings when it has them and
- * read back once, when the filler is made.
+ * read back once, when the filler is made. A double click on the border of a column's caption
+ * forgets the width dragged for that column, in the settings too, and the fill rule sizes it again.
  */
 #include "results/ColumnFiller.h"
 
@@ -29,6 +30,23 @@
     grid.horizontalHeader()->viewport()->installEventFilter(this);
     connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int index, int, int width) { rememberUserWidth(index, width); });
+    // The table view answers this signal too, by sizing the column to its contents. It connected
+    // when it took its header, so its answer comes first and the widths set by fill stay.
+    connect(grid.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int index) {
+                if (!m_model)
+                    return;
+                bool forgotten = false;
+                for (const results::GridColumn& column : m_layout.columns)
+                    if (m_columnOf(column.field) == index && m_userWidths.remove(column.field))
+                        forgotten = true;
+                // A column the user gave no width keeps the table view's answer.
+                if (!forgotten)
+                    return;
+                if (m_settings)
+                    m_settings->storeColumnWidths(m_storedAs, m_userWidths);
+                fill();
+            });
 }
 
 void ColumnFiller::keepFilled(QTableView& grid, QAbstractItemModel& model, ColumnOf columnOf,
@@ -103,8 +121,8 @@
             continue;
         m_grid.horizontalHeader()->setSectionResizeMode(index, QHeaderView::Interactive);
         const int userWidth = m_userWidths.value(column.field, 0);
-        // A column the user has given a width no longer fills, even when it is the layout's fill
-        // field.
+        // A column the user has given a width does not fill, even when it is the layout's fill
+        // field, until a double click on its caption's border forgets that width.
         columns.push_back({index, controls::twips(m_grid, column.widthTwips),
                            column.field == m_layout.fillField && userWidth == 0, userWidth});
     }
